Each tag that MapiMailText writes is spelled twice: once as a literal where the section is written, and once in the kTags table that recognises tag text inside the mail. Only a comment asks for the two to be kept in step. If a tag is written but missing from the table, a body line with that text switches the section in the viewer. We want each tag's text to stand in one place that serves both writing and recognising, and a tag without a text to fail the build. The hand-over text must stay exactly as it is today.

The hand-over file is read by whole lines, and a line that equals a tag switches the section. Text from the mail therefore has to be checked against the full set of tags, and that set is kTags. MapiMailText does not use kTags when it writes, though. It carries its own literals, such as "[too]\r\n", "[subject]\r\n" and "[send]\r\n". The link between the two is the comment above the table, which says that a newly written tag must be added there too.

That comment describes the failure itself. Suppose someone adds a section and writes "[replyto]\r\n" in MapiMailText but forgets kTags. Everything compiles, and ordinary mails come out right. A mail whose body has the line "[replyto]" is then written with that line unchanged, because the table does not know it, and the viewer takes it for a section change. Only a mail with that particular text as a body line or as a one-line value such as the subject would reveal the mistake, so neither a review nor a normal test run is likely to catch it.

I want the writer to take its tag texts from the same table that the check uses. An enum Tag names the sixteen tags in the order in which kTags already lists them, and TagLine returns the table entry for a Tag plus CR LF. MapiMailText then names a Tag wherever it has a literal now. A tag written this way is by construction one that kTags holds. The table entries do not change, and they stay lower-case because IsTag lowers the line before it compares.

A smaller step would be one named string constant per tag, used in both places. That removes the double spelling, but a new constant could still be left out of the table, which is the very mistake I want to rule out. With the enum I can compare sizes: Count stands last, and a static_assert in TagLine requires kTags to have exactly that many entries. Because the length of kTags is deduced from its initialisers, a forgotten text makes the array too short and the build fails, instead of silently leaving an empty string_view at the end. In the "[replyto]" example, Count becomes 17 while the table still has 16 entries, so the omission stops at compile time.

Two limits remain. The static_assert compares the number of entries, not their order, so two swapped texts would compile. Someone could also still append a raw literal in MapiMailText and bypass TagLine. I accept both: the comments on the enum and the table state the order, swapped texts would show up in the written file, and a raw literal would stand out once no other tag is written that way.

Two choices in MapiMailText are nested conditional expressions over literals, one for the priority and one for the body type. I move them into PriorityTag and BodyTag, which return a Tag, so that the main function reads as a plain sequence of sections. The conditions have to carry over exactly. Priorities 0 and 1 give High, 3 and 4 give Low, and any other value gives Normal, including 2 and the default of -1. For the body, Html and Rtf have their own tags and anything else is Text.

The output is the same byte for byte. With Priority 3, the present expression appends "[low]\r\n"; PriorityTag(3) returns Tag::Low, and TagLine turns that into "[low]\r\n". With a Cc list of "a@example.com" and an empty entry, the present loop gives "[cc]\r\na@example.com\r\n[cc]\r\n". The new loop gives the same, because the test for an empty entry stays and only the source of the tag text differs. The entry for To is "[too]" with two o's; that is what the file contains today, so it stays.

The signature of MapiMailText does not change, so the hand-over code that streams its result needs nothing, and neither do the tests that call it. Those already cover part of what matters here: one looks for the expected tag line for each priority, and another feeds the text to ReadMapiMail, so a wrong tag there would probably surface as a wrong job. The cost at run time is a short temporary string per tag line, which does not matter for a file written once per mail.

A useful further test would compare the whole text for a content that sets both receipts, has Cc and Bcc entries, and uses an Html body with an embedded picture. Exact comparison would pin the order of Tag against kTags for those sections, which the static_assert cannot do. Variants with an Rtf and a Text body, with the other priorities and with Send both true and false would reach the remaining tags.

@@ -12,8 +12,15 @@
 namespace zorv {
 namespace {
 
-// Lower-case, since IsTag lowers the line before it compares. A tag newly written by MapiMailText
-// must be added here too, or a body line with that text would switch the section.
+// The tags of the file, in the order they stand in kTags. A new tag goes before Count, which is
+// no tag itself.
+enum class Tag {
+  To, Cc, Bcc, ReadReceipt, DeliveryReceipt, High, Normal, Low, Subject, Attach, Embed, Html,
+  Rtf, Text, Send, Store, Count
+};
+
+// The text of each Tag, in the same order. Lower-case, since IsTag lowers the line before it
+// compares. TagLine writes these very texts, so a body line equal to a written tag is found here.
 constexpr std::string_view kTags[] = {"[too]",  "[cc]",     "[bcc]",  "[readreceipt]", "[deliveryreceipt]", "[high]",
                                       "[normal]", "[low]", "[subject]", "[attach]", "[embed]", "[html]",
                                       "[rtf]",  "[text]",   "[send]", "[store]"};
@@ -23,6 +30,12 @@
   for (std::string_view tag : kTags)
     if (lower == tag) return true;
   return false;
+}
+
+// The line that MapiMailText writes for `tag`.
+std::string TagLine(Tag tag) {
+  static_assert(std::size(kTags) == static_cast<std::size_t>(Tag::Count), "kTags needs one text per Tag");
+  return std::string(kTags[static_cast<std::size_t>(tag)]) + "\r\n";
 }
 
 // A value of one line: line breaks become blanks; a value that reads as a
@@ -55,28 +68,37 @@
   return out;
 }
 
+// `priority` is EmailPriority's index; 2 and anything unknown count as normal.
+Tag PriorityTag(int priority) {
+  if (priority == 0 || priority == 1) return Tag::High;
+  return priority == 3 || priority == 4 ? Tag::Low : Tag::Normal;
+}
+
+Tag BodyTag(MapiMailContent::BodyType type) {
+  if (type == MapiMailContent::BodyType::Html) return Tag::Html;
+  return type == MapiMailContent::BodyType::Rtf ? Tag::Rtf : Tag::Text;
+}
+
 }  // namespace
 
 std::string MapiMailText(const MapiMailContent& c) {
-  std::string text = "[too]\r\n" + ValueLine(c.To);
+  std::string text = TagLine(Tag::To) + ValueLine(c.To);
   // An empty entry gets the tag alone, because ValueLine would add an empty line as its value.
-  for (const std::string& cc : c.Cc) text += "[cc]\r\n" + (cc.empty() ? std::string() : ValueLine(cc));
-  for (const std::string& bcc : c.Bcc) text += "[bcc]\r\n" + (bcc.empty() ? std::string() : ValueLine(bcc));
-  if (c.ReadReceipt) text += "[readreceipt]\r\n";
-  if (c.DeliveryReceipt) text += "[deliveryreceipt]\r\n";
-  text += c.Priority == 0 || c.Priority == 1 ? "[high]\r\n" : c.Priority == 3 || c.Priority == 4 ? "[low]\r\n" : "[normal]\r\n";
-  text += "[subject]\r\n" + ValueLine(c.Subject);
-  text += "[attach]\r\n";
+  for (const std::string& cc : c.Cc) text += TagLine(Tag::Cc) + (cc.empty() ? std::string() : ValueLine(cc));
+  for (const std::string& bcc : c.Bcc) text += TagLine(Tag::Bcc) + (bcc.empty() ? std::string() : ValueLine(bcc));
+  if (c.ReadReceipt) text += TagLine(Tag::ReadReceipt);
+  if (c.DeliveryReceipt) text += TagLine(Tag::DeliveryReceipt);
+  text += TagLine(PriorityTag(c.Priority));
+  text += TagLine(Tag::Subject) + ValueLine(c.Subject);
+  text += TagLine(Tag::Attach);
   for (const std::string& name : c.Attachments) text += ValueLine(name);
   if (c.Type == MapiMailContent::BodyType::Html && !c.Embedded.empty()) {
-    text += "[embed]\r\n";
+    text += TagLine(Tag::Embed);
     for (const std::string& name : c.Embedded) text += ValueLine(name);
   }
-  text += c.Type == MapiMailContent::BodyType::Html  ? "[html]\r\n"
-          : c.Type == MapiMailContent::BodyType::Rtf ? "[rtf]\r\n"
-                                                       : "[text]\r\n";
+  text += TagLine(BodyTag(c.Type));
   text += BodyLines(c.Body);
-  text += c.Send ? "[send]\r\n" : "[store]\r\n";
+  text += TagLine(c.Send ? Tag::Send : Tag::Store);
   return text;
 }
 
